The relay benchmark compares the relay with socat on throughput and CPU per GB only. Neither figure says how long one message takes to cross the relay and come back, which is what a person at an interactive session feels. A change that delays small messages could pass unnoticed while the bulk numbers stay good.

Please have the comparison also report median and 99th-percentile round-trip times for the relay and for socat. They should cover small messages and full-size data frames, on the same 1 and 100 routes. The existing figures must keep their names and meaning.

BM_RelayBesideSocat opens its routes, takes cpu_before, times one call to pump and adds the result to relay_seconds and relay_cpu. It then does the same for socat. Everything it reports comes from those four sums: megabytes per second, CPU seconds per GB, throughput_ratio and cpu_ratio. No individual message is ever timed, so the report says nothing about delay.

That gap matters because bulk transfer hides latency. While pump keeps the sockets busy, a forwarder that holds a small frame back for a moment still shows good throughput, since the next bytes are already waiting. The delay only shows when a sender waits for an answer before it sends again. The relay carries interactive sessions, so that pattern is as relevant as the bulk one.

The measurement I want is a ping-pong: send one message from the client end, read it whole at the far end, send it back and read it whole again, then record the elapsed time. Only one message is in flight at a time. Each sample therefore contains two crossings of the forwarder plus the wake-ups of this process, and no queueing behind other traffic.

I put this inside the existing benchmark instead of registering a new one. The routes through the relay and the socat processes are already open there, and their descriptors already sit in senders and receivers. A separate benchmark would have to repeat the whole socat setup or pull it into a shared helper, and it would no longer take its figures from the same run as the throughput.

The order inside the run matters. The ping-pong relies on blocking sockets, because read_exact treats any recv result of zero or less as failure. pump makes the sockets non-blocking, so the round trips have to come first. They also have to come before cpu_before and socat_before are read; otherwise their CPU time would be charged to the bulk bytes and the CPU per GB would change its meaning.

Two message sizes are worth having. A 64-byte payload makes a 69-byte frame with the 5-byte relay header, and its time is almost entirely wake-ups and system calls. A frame with max_relay_payload bytes is 65541 bytes long. The relay handles whole frames, so it probably has to collect all of that before passing it on, whereas socat can forward whatever it has read. One size alone would miss one of these two costs.

Both forwarders get identical bytes. socat does not care about the framing, and the relay needs valid Data frames, so using relay_frame and data_frames for both keeps the comparison fair. I compare what arrives with what was sent, which also catches a stray relay frame in the stream. The relay pings only after a third of its idle timeout, 20 seconds with the default limits, so a healthy run should not meet one here.

With several routes I take them in turn, using the trip number modulo the number of routes. For 100 routes, 10000 small trips give each route 100 of them, and 2000 full-frame trips give each route 20. For a single route, all trips go through it. Staying on the first route would leave the other 99 silent and would say little about a relay that serves many connections.

Taking routes by index makes the pairing of sources and targets significant. The present comment at accept4 says the pairing does not matter, because pump only counts totals. That stops being true. The pairing is in fact already right: each turn of the loop connects to one socat and then blocks until that socat connects onward, so sources[i] and targets[i] are the two ends of one route. Only the comment has to change, to state that this is now relied on.

The accepted sockets need one more setting. The sources come from connect_local, which probably sets TCP_NODELAY, and socat is told to use nodelay, but the descriptors from accept4 are left at the kernel's default. That is harmless while they only receive. Once they send the reply, Nagle's algorithm could hold back the short tail of a 65541-byte frame until an acknowledgement arrives, and socat would look slow for a reason of our own making. I therefore set TCP_NODELAY on each accepted target.

A lost message must not hang the run. Blocking sockets would wait forever, so I give both ends receive and send timeouts of five seconds. When one expires, recv returns -1 or send reports fewer bytes than asked, the measurement returns false, and the benchmark skips with an error naming the relay or socat, as it does for lost bulk bytes. The options stay on the sockets afterwards, but a non-blocking socket never waits, so pump is unaffected.

Latency samples have a long tail, so a mean would be misleading, and I report the median and the 99th percentile. From 10000 small samples the median is the element at index 5000 in sorted order, and the 99th percentile is the one at index 9900. For 2000 full-frame samples the indices are 1000 and 1980. nth_element finds them without a full sort, and the samples stay in vectors outside the state loop, as the existing sums do.

Take the benchmark argument 1 as an example. Today it ends with six counters, and cpu_ratio is the last one set. Afterwards it has the same six plus four round-trip counters for the relay, four for socat and rtt_ratio, which divides the relay's small-message median by socat's. If those medians were 30 and 40 microseconds, rtt_ratio would be 0.75, and a value below 1 means the relay answers sooner. With argument 100 the set of counters is the same.

The bulk figures keep their formulas, but the connections are no longer fresh when pump starts, so TCP may have grown its windows a little. This applies to the relay and to socat alike, and next to about a gigabyte I expect it to be negligible. There is no fixed number for a test to assert here. What is worth checking is that both arguments finish without a skip, that every p99 is at least its p50, and that the earlier counters still appear under their names.

@@ -1,4 +1,4 @@
-// The relay process under load: throughput and CPU per GB for 1 and 100 concurrent routes
+// The relay process under load: throughput, CPU per GB and round-trip times for 1 and 100 routes
 // beside socat (one `socat -b 65536` per route) forwarding the same bytes in the same run,
 // and the relay's resident memory with every connection it allows back-pressured.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -331,7 +332,64 @@
     return frames;
 }
 
-// Routes at once, and the bytes each carries: about 1 GiB in all.
+// Round-trip times through one forwarder, in microseconds: of small messages, and of data
+// frames as large as the relay takes.
+struct RoundTrips {
+    std::vector<double> small;
+    std::vector<double> full;
+};
+
+// Sends `message` to the far end of a route and back, `trips` times, one at a time and taking
+// the routes in turn. Adds the time of each round trip to `times`. False when a message is
+// lost or arrives changed.
+bool ping_pong(const std::vector<int>& senders, const std::vector<int>& receivers, const Bytes& message,
+               std::size_t trips, std::vector<double>& times) {
+    Bytes arrived(message.size());
+    const auto carry = [&](int from, int to) {
+        return ::send(from, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
+               read_exact(to, arrived.data(), arrived.size()) && arrived == message;
+    };
+    for (std::size_t i = 0; i < trips; ++i) {
+        const std::size_t route = i % senders.size();
+        const auto start = std::chrono::steady_clock::now();
+        if (!carry(senders[route], receivers[route]) || !carry(receivers[route], senders[route])) return false;
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    return true;
+}
+
+// Both message sizes over the same routes; senders[i] and receivers[i] are the ends of one
+// route. Needs blocking sockets, so it runs before pump, which makes them non-blocking.
+bool measure_round_trips(const std::vector<int>& senders, const std::vector<int>& receivers, RoundTrips& times) {
+    // A lost message fails its read or write after five seconds instead of hanging the run.
+    const timeval patience{5, 0};
+    for (const auto* ends : {&senders, &receivers})
+        for (int fd : *ends) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        }
+    const Bytes small = relay_frame(RelayFrame::Data, Bytes(64, 0x5a));
+    return ping_pong(senders, receivers, small, 10000, times.small) &&
+           ping_pong(senders, receivers, data_frames(1), 2000, times.full);
+}
+
+// The time that `percent` (below 100) of the samples do not exceed. Reorders `times`, which
+// must not be empty.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+void report_round_trips(benchmark::State& state, const std::string& name, RoundTrips& times) {
+    state.counters[name + "_rtt_p50_us"] = percentile(times.small, 50);
+    state.counters[name + "_rtt_p99_us"] = percentile(times.small, 99);
+    state.counters[name + "_full_rtt_p50_us"] = percentile(times.full, 50);
+    state.counters[name + "_full_rtt_p99_us"] = percentile(times.full, 99);
+}
+
+// Routes at once, and the bytes each carries: about 1 GiB in all, sent after a series of round
+// trips over the same routes.
 void BM_RelayBesideSocat(benchmark::State& state) {
     const auto routes = static_cast<std::size_t>(state.range(0));
     const Bytes pattern = data_frames(4);
@@ -340,6 +398,7 @@
     const std::size_t per_route = pattern.size() * (routes == 1 ? 4096 : 40);
     const double gigabytes = static_cast<double>(per_route * routes) / 1e9;
     double relay_seconds = 0, relay_cpu = 0, socat_seconds = 0, socat_cpu = 0;
+    RoundTrips relay_trips, socat_trips;
     // Iterations(1) runs this loop once. The sums are still divided by state.iterations() below.
     for (auto _ : state) {
         RelayUnderTest relay(free_port());
@@ -357,8 +416,10 @@
             senders.push_back(client.get());
             receivers.push_back(session.get());
         }
-        // Only the relay process's CPU and the wall time of pump are measured, not route setup or
-        // this process's own work.
+        if (!measure_round_trips(senders, receivers, relay_trips))
+            return state.SkipWithError("the relay lost a round trip");
+        // For the bulk bytes, only the relay process's CPU and the wall time of pump are measured,
+        // not route setup, the round trips above or this process's own work.
         const double cpu_before = relay.process().cpu_seconds();
         auto start = std::chrono::steady_clock::now();
         if (!pump(senders, receivers, pattern, per_route)) return state.SkipWithError("the relay lost bytes");
@@ -391,14 +452,19 @@
             sources.push_back(connect_local(port));
             if (!sources.back()) return state.SkipWithError("socat did not listen");
             // Blocks until this socat, having accepted our connection, connects onward to our
-            // listener. pump only counts totals, so the pairing of sources and targets does not
-            // matter.
+            // listener. So sources[i] and targets[i] are the ends of one route, which the round
+            // trips rely on.
             targets.emplace_back(::accept4(sink.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // The targets send too, in the round trips: no delay there either.
+            const int one = 1;
+            ::setsockopt(targets.back().get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
         senders.clear();
         receivers.clear();
         for (auto& fd : sources) senders.push_back(fd.get());
         for (auto& fd : targets) receivers.push_back(fd.get());
+        if (!measure_round_trips(senders, receivers, socat_trips))
+            return state.SkipWithError("socat lost a round trip");
         double socat_before = 0;
         for (const auto& s : socats) socat_before += s->cpu_seconds();
         start = std::chrono::steady_clock::now();
@@ -418,6 +484,10 @@
     // CPU. That ratio is 0 when socat used no measurable CPU.
     state.counters["throughput_ratio"] = socat_seconds / relay_seconds;
     state.counters["cpu_ratio"] = socat_cpu > 0 ? relay_cpu / socat_cpu : 0;
+    report_round_trips(state, "relay", relay_trips);
+    report_round_trips(state, "socat", socat_trips);
+    // Of the small messages' medians: below 1 means the relay answers sooner than socat.
+    state.counters["rtt_ratio"] = percentile(relay_trips.small, 50) / percentile(socat_trips.small, 50);
 }
 // UseRealTime because the work happens in other processes; one iteration because each run spawns
 // processes and moves about a gigabyte.
